moduleCallPhrase gives a wrong answer for an entry value outside the ModuleCallObserver::Entry enumerators, such as one cast from an integer. It treats the code as a dispatcher opcode, so a message can say the trouble was in plugOpen when nothing shows that the dispatcher was called at all. appendModuleCallName and moduleCallName already say "an unknown entry" for the same value. moduleCallPhrase should say exactly that too, whatever the code is, so that a fault message does not send its reader to the wrong call. The wording for the four real entries must stay as it is.

moduleCallPhrase and appendModuleCallName both switch over the same four enumerators, but they disagree about what lies beyond them. In appendModuleCallName each case returns, and the text after the switch is "an unknown entry". In moduleCallPhrase the kDispatcher case breaks out of the switch, and the code after the switch looks up the opcode. An entry value that matches no case arrives at the same place, so it is worded as a dispatcher call. The comment in the kDispatcher case even says so, which makes this a known fall-through, but the result is still wrong.

The cause is that one exit from the switch serves two meanings. The lookup after it is right for kDispatcher, because there the code is an opcode. For an unknown entry the code has no established meaning. It could be an event type, an opcode or a plain 0, and the function has no way to tell.

Take the entry static_cast<Entry>(4) with code 0. No case matches, plugOpcodeName(0) finds plugOpen, whose value is 0, and the phrase is "plugOpen". Under the new lines the same call gives "an unknown entry". This is the most misleading input, because 0 is also the code that ModuleCallObserver documents for calls that are neither a dispatcher call nor an event. A value that means "no code" therefore turns into a confident claim about one particular opcode.

With the same entry and code 7, plugOpcodeName has no name to offer, so the present result is "the dispatcher with opcode 7". That text at least shows a number, but it still names the dispatcher without any ground for it. The new result is again "an unknown entry". For comparison, kDispatcher with code 7 gives "the dispatcher with opcode 7" both before and after, and kDispatcher with code 0 stays "plugOpen".

It matters because of where the phrase ends up. module_fault.cpp appends it after " in " to say where a module was stopped, and the realtime check puts it after "the slowest call, ". The callers of moduleCallPhrase probably pass real enumerators today, so I expect no visible difference in ordinary use. However, the module guard does rebuild an Entry from a stored integer before it calls appendModuleCallName, so out-of-range values are a case this program already allows for. A diagnostic function should not invent a location when it is handed one.

The new behaviour should match the short name exactly, so I want the words to exist once. I put the text into a constant, kUnknownEntry, in an unnamed namespace, and both functions use it. It is a constexpr pointer to a string literal, so appendModuleCallName still only appends a const char* to the FixedText. Nothing there starts to allocate, which is important because that function must remain safe in a signal handler. The phrase also reads correctly after "in": "in an unknown entry" is a proper end to a sentence.

The smallest possible repair would be to move the opcode lookup into the kDispatcher case and return the unknown text after the switch. That is the logic I want, but the event case already nests a lookup, a conditional note and a fallback inside the switch, and the dispatcher case would add a second lookup with its own fallback. I prefer to give each of the two its own helper, eventPhrase and dispatcherPhrase. Then every case of the switch is a single return, and it is plain at a glance that only an unlisted entry gets past the closing brace. The helpers also name their parameters type and opcode, which states what the code means in each case.

I considered a default label instead of text after the switch. It would produce the same strings, but it would also suppress the compiler's warning about an unhandled enumerator if a fifth Entry is ever added, where that warning is enabled. appendModuleCallName has no default label either, so returning after the switch keeps the two functions parallel and leaves that warning useful in both.

Another option is to include the code in the unknown text, for example as a trailing number. I decide against it. The number would invite the reader to interpret it as an opcode or an event type, which is the very mistake I am removing. It would also make the phrase differ from the short name, or force a change to the short name, which its callers get today and which should stay as it is.

The wording for the real entries has to survive the move unchanged. eventPhrase keeps the type lookup, the " event" suffix and the note for eventCall, so kEvent with code 21 still gives "the delivery of an eventCall event (a scheduled call)". A type without a name, such as 5, still gives "the delivery of an event of type 5". The kMakeModule and kProcess cases are not touched. Signatures stay the same, so no caller needs to change.

Some comments need attention as well. The remark that an entry outside the enumerators also reaches the lookup becomes false and goes away together with the break. The overview at the top of the file should say that both wordings share the unknown text and ignore the code in that case. The comment above appendModuleCallName gains the reason why the code is left out there, since that reason now holds for both functions.

A test should pin moduleCallPhrase for static_cast<Entry>(4) with a code that is a named opcode, such as 0, and with one that is not, such as 7, and expect "an unknown entry" both times. Code 21 is worth adding, because it is an event type and must not be worded as an event either. A negative entry value such as -1 covers the other side of the range. For each of these, comparing the result with moduleCallName for the same arguments would keep the two functions from drifting apart again.

@@ -4,7 +4,9 @@
  * null for anything else, so callers fall back to the number. appendModuleCallName writes a short
  * name into a caller's FixedText without allocating, and moduleCallName runs it over a local
  * buffer to return a string. moduleCallPhrase builds the longer, allocating wording used inside
- * sentences.
+ * sentences. For an entry outside the enumerators both wordings give the same text and leave the
+ * code out, since a code is an opcode only in a dispatcher call and an event type only in an
+ * event.
  */
 #include "module_call_name.h"
 
@@ -15,6 +17,14 @@
 #include <qn/plug_record.h>
 
 namespace qnhost {
+
+namespace {
+
+// What the short name and the phrase both say of an entry outside the enumerators. A plain literal,
+// so that appendModuleCallName may write it in a signal handler.
+constexpr const char* kUnknownEntry = "an unknown entry";
+
+}  // namespace
 
 const char* plugOpcodeName(int32_t opcode) noexcept {
     switch (opcode) {
@@ -55,7 +65,8 @@
 }
 
 // Each case returns, so the closing text is written only when entry holds a value outside the four
-// enumerators, such as one cast from an integer.
+// enumerators, such as one cast from an integer. The meaning of code depends on the entry, so the
+// closing text leaves it out.
 void appendModuleCallName(FixedText& out, ModuleCallObserver::Entry entry, int32_t code) noexcept {
     using Entry = ModuleCallObserver::Entry;
     switch (entry) {
@@ -82,7 +93,7 @@
             }
             return;
     }
-    out << "an unknown entry";
+    out << kUnknownEntry;
 }
 
 std::string moduleCallName(ModuleCallObserver::Entry entry, int32_t code) {
@@ -95,6 +106,32 @@
     return name.c_str();
 }
 
+namespace {
+
+// The phrase for Entry::kEvent, the one entry whose code is an event type.
+std::string eventPhrase(int32_t type) {
+    const char* name = eventTypeName(type);
+    if (name == nullptr) {
+        return "the delivery of an event of type " + std::to_string(type);
+    }
+    // eventCall alone gets the note, giving "the delivery of an eventCall event (a scheduled
+    // call)".
+    return std::string("the delivery of an ") + name + " event" +
+           (type == eventCall ? " (a scheduled call)" : "");
+}
+
+// The phrase for Entry::kDispatcher, the one entry whose code is an opcode.
+std::string dispatcherPhrase(int32_t opcode) {
+    if (const char* name = plugOpcodeName(opcode)) {
+        return name;
+    }
+    return "the dispatcher with opcode " + std::to_string(opcode);
+}
+
+}  // namespace
+
+// Each case returns, as in appendModuleCallName, so that an entry outside the four enumerators is
+// never worded as one of them.
 std::string moduleCallPhrase(ModuleCallObserver::Entry entry, int32_t code) {
     using Entry = ModuleCallObserver::Entry;
     switch (entry) {
@@ -103,22 +140,11 @@
         case Entry::kProcess:
             return "a process call";
         case Entry::kEvent:
-            if (const char* type = eventTypeName(code)) {
-                // eventCall alone gets the note, giving "the delivery of an eventCall event (a
-                // scheduled call)".
-                return std::string("the delivery of an ") + type + " event" +
-                       (code == eventCall ? " (a scheduled call)" : "");
-            }
-            return "the delivery of an event of type " + std::to_string(code);
+            return eventPhrase(code);
         case Entry::kDispatcher:
-            // The dispatcher case leaves the switch for the lookup below, which an entry value
-            // outside the enumerators also reaches.
-            break;
+            return dispatcherPhrase(code);
     }
-    if (const char* opcode = plugOpcodeName(code)) {
-        return opcode;
-    }
-    return "the dispatcher with opcode " + std::to_string(code);
+    return kUnknownEntry;
 }
 
 }  // namespace qnhost
